The restore-check tests leave gaps around free space and results. Choices are checked on a disk with a single free area, although a real disk can have several. An accepted "Use All Unallocated Space" proposal is tested only for acceptance, not for the container it yields. A refusal is checked through one option field and the folder, so a partly written refusal could pass. Please cover disks with several free areas, containers near area ends and the top of the 64-bit range, and the active, replace-backup and letter choices. Existing checks must stay.

These tests guard arithmetic that decides where a partition table entry is written, so a gap here matters more than it would in display code. ApplyRestoreChoice promises two things in its header: an accepted choice is written into the options, and nothing is written on a refusal. The present checks hold both promises only in part, and they do so on a disk with a single free area.

The refusal side is the clearest case. The loop sets extendedStart to -7 before the call and, when a refusal comes back, compares extendedStart and the folder. The other seven fields of sRestorePartOptions keep their defaults and are not compared. If the function stored the letter or the backup path first and only then found the container geometry invalid, extendedStart would still be -7 and the test would pass. The dialog would then stay open over half-changed options.

To close this I want one helper that makes the refused call on options in which each field can reveal a write. The four flags start as the opposite of what the choice asks for, because a bool has no spare value to use as a mark. The letter starts at 200, the two sizes at -7 and -9, and the backup file at a path that no case uses. After the call all eight fields and the folder must equal what they were before it.

Seeding the options of the main loop in the same way looks simpler, but accepted choices run through that loop too. With seeded flags the accepted rows would begin to assert how unused fields are cleared when no backup or container is asked for, which the header does not spell out. Calling the function a second time, in the refusal branch only, keeps the assertion to the documented promise. The existing -7 and folder checks stay in place.

The accepted side has a similar gap in the proposal test. It turns the proposed area into text, applies it, and expects an empty refusal. Take the partition at 2048 of 4096 sectors in the area {1985, 8000} with 63 sectors a track. Today the test sees the proposal {1985, 8000} and the empty text, and it ignores the options. With the new column it also expects extendedStart 1985 and extendedSize 7938. The area holds 126 whole tracks, and 127 tracks would need 8001 sectors.

The other two proposals follow the same rule: 10000 sectors give 158 tracks or 9954 sectors, and 20000 give 317 tracks or 19971. I add a row whose area is exactly 7938 sectors, so that a size that is already whole is shown to stay as it is. Rows without a proposal carry 0, which is never compared because the check sits inside the branch for a proposal.

The dialog passes sector numbers as text, and the proposal test has a local lambda for that conversion. The new cases for several areas need it as well, so I move it to a small function beside kMax, together with one that builds a choice holding only a container. The conversion does not change. A second copy of the lambda would work, but the two would have to be kept alike for no benefit.

AreaHolding deserves direct cases, because the proposal is defined in terms of the area that holds the partition, and the container check probably relies on the same lookup. The most telling layout has two areas that touch: {63, 1000} ends at sector 1062 and {1063, 500} starts at 1063. One sector at 1062 belongs to the first area and one at 1063 to the second. Two sectors from 1062 lie in neither, even though both sectors are free. A last area that ends at the top of the 64-bit range checks that a huge count there is still refused.

For ApplyRestoreChoice on several areas I place a partition at 20000 of 1000 sectors in the middle area, {10000, 20000}. A container from 19000 with 11000 sectors reaches exactly the end of that area and is accepted, shrunk to 174 tracks or 10962 sectors. With 11001 sectors it passes the area by one and must be refused for lack of space. Containers that begin in the first area or run into the third get the same text, since a sum over the free areas is not one free range.

A container that lies wholly in another free area is a different matter. It has room but does not hold the partition, so it must be refused. Which text the user gets depends on whether the function tests the holding or the partition's own area first, and the header leaves that order open. I therefore assert only that such a choice is refused and writes nothing, and I do not pin a text that a harmless reordering could change.

The same disk also serves for the partition itself. One that fills an area to its last sector can be restored, while one that is a sector longer, or that starts in the gap between areas, cannot. The present file ends with a single case of this kind, an area that stops inside the partition. I send that one through the new helper as well, so it too shows that the options stay untouched.

The arithmetic functions need a few rows at other positions. The present ContainerHolds table keeps the partition at 2048 with 63 sectors a track, so I add a track of 32, a partition exactly one track from the device's start, and one that ends at kMax. In the RoundToTracks table each container starts at 63, the area's first sector. A function that compared the grown size with areaCount alone would pass those rows. From 262081, one sector grows to 63 and ends exactly at 262144, while 260159 sectors from 1985 must shrink to 260127.

That leaves the plain fields. setActive and replaceBackup are part of the choice, and the options have a field for each, so a short table sets them separately and together. It also sends letters through the whole check: "g" must arrive as 6, "y:" as 24, and "none" as 255. I set the active flag only without a container and the replace flag only with a backup. How an active logical drive or a replace without a backup should be treated is not stated, and a test should not decide it.

All of this is test code, and I expect it to pass with the program as it stands, because each value follows from the header's description or from arithmetic on the given areas. If one of the new rows fails, the failure points at a real difference between the function and its description. The failure output stays readable, because the tables name their cases and the texts are narrowed before they are compared.

@@ -1,6 +1,8 @@
 // The placement arithmetic of a partition restore: typed sector numbers,
 // ranges inside free areas, the container around the partition and its
-// size in whole tracks, at the ends of the 64-bit range.
+// size in whole tracks, at the ends of the 64-bit range. Then the choice as
+// a whole: what an accepted one writes into the options, on disks with one
+// free area and with several, and that a refused one writes nothing.
 #include "nodes/NodeDetectedDrive.h"
 #include "nodes/RestoreChecks.h"
 
@@ -14,6 +16,58 @@
 // 9223372036854775807, the largest sector number that fits. Adding anything positive to it
 // overflows, so the checks have to compare by subtraction.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A sector number as the dialog passes it, as typed text. Decimal digits are plain ASCII and can
+// be widened one by one.
+std::u16string Typed(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A plain ASCII text narrowed, so that a failure prints it readably.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// A choice that asks for a container and nothing else.
+sRestoreChoice ContainerChoice(int64_t first, int64_t total)
+{
+    sRestoreChoice choice;
+    choice.createExtended = true;
+    choice.extendedFirst = Typed(first);
+    choice.extendedTotal = Typed(total);
+    return choice;
+}
+
+// Applies a choice that has to be refused and compares each field of the options afterwards. The
+// flags start as the opposite of the choice's and the other fields with values no choice here
+// produces, so that a write to any of them shows.
+void ExpectRefusalWritesNothing(const sRestoreChoice& choice, const sRestorePlace& place)
+{
+    sRestorePartOptions o;
+    o.backup = !choice.backup;
+    o.backupFile = u"D:\\old\\kept.mbr";
+    o.backupReplace = !choice.replaceBackup;
+    o.letter = 200;
+    o.setActive = !choice.setActive;
+    o.createExtended = !choice.createExtended;
+    o.extendedStart = -7;
+    o.extendedSize = -9;
+    const sRestorePartOptions before = o;
+    std::u16string folder = u"D:\\old";
+    EXPECT_NE(Narrow(ApplyRestoreChoice(choice, place, o, folder)), "");
+    EXPECT_EQ(o.backup, before.backup);
+    EXPECT_EQ(Narrow(o.backupFile), Narrow(before.backupFile));
+    EXPECT_EQ(o.backupReplace, before.backupReplace);
+    EXPECT_EQ(+o.letter, +before.letter);
+    EXPECT_EQ(o.setActive, before.setActive);
+    EXPECT_EQ(o.createExtended, before.createExtended);
+    EXPECT_EQ(o.extendedStart, before.extendedStart);
+    EXPECT_EQ(o.extendedSize, before.extendedSize);
+    EXPECT_EQ(Narrow(folder), "D:\\old");
+}
 }
 
 TEST(RestoreChecks, TypedSectorNumbers)
@@ -74,6 +128,22 @@
     // A partition inside its first track has no room for a container.
     EXPECT_FALSE(ContainerHolds(0, 100000, 32, 1000, 63));
 
+    // Other partitions and track sizes.
+    const struct {
+        const char* what;
+        int64_t first, count, partFirst, partCount;
+        uint32_t track;
+        bool holds;
+    } others[] = {
+        {"a track of 32 before", 2016, 4128, 2048, 4096, 32, true},
+        {"31 sectors before", 2017, 4127, 2048, 4096, 32, false},
+        {"the partition one track from the device's start", 0, 1063, 63, 1000, 63, true},
+        {"ending at the top of the range", kMax - 1063, 1063, kMax - 1000, 1000, 63, true},
+        {"one short of the top", kMax - 1063, 1062, kMax - 1000, 1000, 63, false},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(ContainerHolds(c.first, c.count, c.partFirst, c.partCount, c.track), c.holds) << c.what;
+
     // The range comes first, then the area, which covers sectors 2048 to 83967. A range equal to
     // the area still counts as inside.
     EXPECT_TRUE(RangeInside(2048, 81920, 2048, 81920));
@@ -86,8 +156,37 @@
     // The range has to be refused all the same.
     EXPECT_FALSE(RangeInside(100, kMax, 0, 1000));
     EXPECT_FALSE(RangeInside(kMax, kMax, 0, kMax));
+    // An area that ends at the top of the range holds itself, and not a sector more.
+    EXPECT_TRUE(RangeInside(kMax - 10, 10, kMax - 10, 10));
+    EXPECT_FALSE(RangeInside(kMax - 10, 11, kMax - 10, 10));
     // An empty range is inside no area, even when its start is.
     EXPECT_FALSE(RangeInside(0, 0, 0, 10));
+}
+
+TEST(RestoreChecks, TheFreeAreaThatHoldsARange)
+{
+    sRestorePlace place;
+    // The first two areas touch: one ends at sector 1062, the other starts at 1063.
+    place.freeAreas = {{63, 1000}, {1063, 500}, {10000, 20000}, {kMax - 100, 100}};
+    const struct {
+        const char* what;
+        int64_t first, count;
+        std::optional<std::pair<int64_t, int64_t>> area;
+    } cases[] = {
+        {"a whole area", 63, 1000, std::pair<int64_t, int64_t>{63, 1000}},
+        {"the first area's last sector", 1062, 1, std::pair<int64_t, int64_t>{63, 1000}},
+        {"the second area's first sector", 1063, 1, std::pair<int64_t, int64_t>{1063, 500}},
+        {"across two areas that touch", 1062, 2, std::nullopt},
+        {"between the areas", 5000, 10, std::nullopt},
+        {"the third area's last sector", 29999, 1, std::pair<int64_t, int64_t>{10000, 20000}},
+        {"a sector past the third area", 29999, 2, std::nullopt},
+        {"up to the top of the range", kMax - 50, 50, std::pair<int64_t, int64_t>{kMax - 100, 100}},
+        {"an end past the 64-bit range", kMax - 50, kMax, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AreaHolding(place, c.first, c.count), c.area) << c.what;
+    // A full disk has no area at all.
+    EXPECT_EQ(AreaHolding(sRestorePlace{}, 63, 1), std::nullopt);
 }
 
 TEST(RestoreChecks, UseAllFreeSpaceProposesOnlyAnAreaWithATrackBeforeThePartition)
@@ -100,14 +199,19 @@
         // rounded. No value means that no area both holds the partition and leaves a track before
         // it.
         std::optional<std::pair<int64_t, int64_t>> proposal;
-    } cases[] = {
-        {"the area starts a track before", 2048, 4096, {{1985, 8000}}, std::pair<int64_t, int64_t>{1985, 8000}},
-        {"the area starts well before", 2048, 4096, {{63, 10000}}, std::pair<int64_t, int64_t>{63, 10000}},
-        {"the partition starts its area", 2048, 4096, {{2048, 8000}}, std::nullopt},
-        {"less than a track before", 2048, 4096, {{2000, 8000}}, std::nullopt},
-        {"no area holds the partition", 2048, 4096, {{63, 1000}, {9000, 100}}, std::nullopt},
-        {"the second area holds it", 20000, 100, {{63, 1000}, {10000, 20000}}, std::pair<int64_t, int64_t>{10000, 20000}},
-        {"the partition at the device's start", 0, 100, {{0, 1000}}, std::nullopt},
+        // The container's size once the proposal is applied: the whole tracks inside the area. 0
+        // where nothing is proposed.
+        int64_t applied;
+    } cases[] = {
+        {"the area starts a track before", 2048, 4096, {{1985, 8000}}, std::pair<int64_t, int64_t>{1985, 8000}, 7938},
+        {"the area is whole tracks", 2048, 4096, {{1985, 7938}}, std::pair<int64_t, int64_t>{1985, 7938}, 7938},
+        {"the area starts well before", 2048, 4096, {{63, 10000}}, std::pair<int64_t, int64_t>{63, 10000}, 9954},
+        {"the partition starts its area", 2048, 4096, {{2048, 8000}}, std::nullopt, 0},
+        {"less than a track before", 2048, 4096, {{2000, 8000}}, std::nullopt, 0},
+        {"no area holds the partition", 2048, 4096, {{63, 1000}, {9000, 100}}, std::nullopt, 0},
+        {"the second area holds it", 20000, 100, {{63, 1000}, {10000, 20000}},
+         std::pair<int64_t, int64_t>{10000, 20000}, 19971},
+        {"the partition at the device's start", 0, 100, {{0, 1000}}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         sRestorePlace place;
@@ -120,21 +224,15 @@
         EXPECT_EQ(ContainerProposal(place), c.proposal) << c.name;
         // What it proposes the restore's checks accept.
         if (c.proposal) {
-            // The dialog passes sector numbers as typed text, so the proposal is turned into text
-            // as well. Decimal digits are plain ASCII and can be widened one by one.
-            const auto text = [](int64_t v) {
-                const std::string s = std::to_string(v);
-                return std::u16string(s.begin(), s.end());
-            };
-            sRestoreChoice choice;
-            choice.createExtended = true;
-            choice.extendedFirst = text(c.proposal->first);
-            choice.extendedTotal = text(c.proposal->second);
+            const sRestoreChoice choice = ContainerChoice(c.proposal->first, c.proposal->second);
             sRestorePartOptions o;
             std::u16string folder;
             // An empty text means accepted. Proposal and checks have to agree, or the dialog would
             // refuse values it filled in itself.
             EXPECT_EQ(ApplyRestoreChoice(choice, place, o, folder), u"") << c.name;
+            EXPECT_TRUE(o.createExtended) << c.name;
+            EXPECT_EQ(o.extendedStart, c.proposal->first) << c.name;
+            EXPECT_EQ(o.extendedSize, c.applied) << c.name;
         }
     }
 }
@@ -158,6 +256,11 @@
         {63, -4, 63, 0},
         {63, 100, 0, 100},
         {63, kMax, 63, kMax / 63 * 63}, // no room above: down
+        // Containers that start later in the area have only the room from there to its end, 262144.
+        {1985, 100, 63, 126},
+        {1985, 260159, 63, 260127}, // to the area's end: down
+        {262018, 64, 63, 126},      // up ends exactly at the area's end
+        {262081, 1, 63, 63},        // the same with a single track
     };
     // The area is the same in each case. Its 262081 sectors hold 4160 whole tracks, or 262080
     // sectors; one more track would need 262143 and pass the end, so a count of 262081 goes down.
@@ -195,6 +298,103 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LetterIndex(c.text), c.index) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(RestoreChecks, FlagsAndLetterReachTheOptions)
+{
+    sRestorePlace place;
+    place.first = 2048;
+    place.count = 81920;
+    place.sectorsPerTrack = 63;
+    place.freeAreas = {{63, 262081}};
+    const struct {
+        const char* what;
+        std::u16string letter;
+        bool active, replace;
+        int index;
+    } cases[] = {
+        {"nothing set", u"", false, false, 255},
+        {"active", u"F:", true, false, 5},
+        {"replacing the backup", u"none", false, true, 255},
+        {"both, a small letter without its colon", u"g", true, true, 6},
+        {"the last letter", u"y:", false, false, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sRestoreChoice choice;
+        choice.letter = c.letter;
+        choice.setActive = c.active;
+        choice.backup = true;
+        choice.backupPath = u"C:\\b\\d.mbr";
+        choice.replaceBackup = c.replace;
+        sRestorePartOptions o;
+        std::u16string folder;
+        EXPECT_EQ(Narrow(ApplyRestoreChoice(choice, place, o, folder)), "");
+        EXPECT_EQ(+o.letter, c.index);
+        EXPECT_EQ(o.setActive, c.active);
+        EXPECT_EQ(o.backupReplace, c.replace);
+        EXPECT_FALSE(o.createExtended);
+    }
+}
+
+// A disk with three free areas: 63 to 1062, 10000 to 29999 and 40000 to 44999.
+TEST(RestoreChecks, ChoicesOnADiskWithSeveralFreeAreas)
+{
+    sRestorePlace place;
+    place.first = 20000;
+    place.count = 1000;
+    place.sectorsPerTrack = 63;
+    place.freeAreas = {{63, 1000}, {10000, 20000}, {40000, 5000}};
+    const struct {
+        const char* what;
+        int64_t first, total;
+        // The container's size in whole tracks; 0 when there is not enough space for it.
+        int64_t size;
+    } containers[] = {
+        {"the whole middle area", 10000, 20000, 19971},
+        {"one track before, to the partition's end", 19937, 1063, 1071},
+        {"to the area's last sector", 19000, 11000, 10962},
+        {"a sector past the area", 19000, 11001, 0},
+        {"a sector before the area", 9999, 15000, 0},
+        {"from the first area into the middle one", 63, 29937, 0},
+        {"from the middle area into the last one", 10000, 35000, 0},
+    };
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.what);
+        const sRestoreChoice choice = ContainerChoice(c.first, c.total);
+        sRestorePartOptions o;
+        std::u16string folder;
+        const std::string refusal = Narrow(ApplyRestoreChoice(choice, place, o, folder));
+        if (c.size == 0) {
+            EXPECT_EQ(refusal, "Not enough space to create Extended Partition.");
+            ExpectRefusalWritesNothing(choice, place);
+            continue;
+        }
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(o.extendedStart, c.first);
+        EXPECT_EQ(o.extendedSize, c.size);
+    }
+    // A free area without the partition has room for a container, but not for this partition's.
+    ExpectRefusalWritesNothing(ContainerChoice(63, 1000), place);
+    ExpectRefusalWritesNothing(ContainerChoice(40000, 5000), place);
+
+    // The partition itself has to lie in one of the areas, whichever it is.
+    const struct {
+        int64_t first, count;
+        bool fits;
+    } partitions[] = {
+        {63, 1000, true},   {900, 200, false},   {1063, 1, false},    {10000, 20000, true},
+        {29999, 2, false},  {44000, 1000, true}, {44000, 1001, false},
+    };
+    for (const auto& c : partitions) {
+        place.first = c.first;
+        place.count = c.count;
+        sRestorePartOptions o;
+        std::u16string folder;
+        EXPECT_EQ(Narrow(ApplyRestoreChoice(sRestoreChoice{}, place, o, folder)),
+                  c.fits ? "" : "Not enough space to restore selected partition.")
+            << c.first << " " << c.count;
+    }
 }
 
 // The restore dialog's checks over a partition at 2048 of 81920 sectors on a
@@ -264,6 +464,7 @@
             // dialog can stay open and the user can correct the input.
             EXPECT_EQ(o.extendedStart, -7); // nothing written
             EXPECT_EQ(folder, u"D:\\old");
+            ExpectRefusalWritesNothing(choice, place); // nor into any other field
             continue;
         }
         EXPECT_EQ(o.createExtended, c.container);
@@ -290,4 +491,5 @@
     // with nothing filled in is refused, so the place is checked whether or not a container is
     // asked for.
     EXPECT_EQ(ApplyRestoreChoice(sRestoreChoice{}, place, o, folder), u"Not enough space to restore selected partition.");
-}
+    ExpectRefusalWritesNothing(sRestoreChoice{}, place);
+}
